When SDL makes a renderer for a window but no texture, on opening or on resizing, the window goes unpainted although Xlib might still paint it. Paint it through Xlib in that case, and on failure give both reasons.

Opening along the renderer path already falls back to Xlib when SDL_CreateRenderer fails: the last line of that path calls openXlibInstead. If the renderer exists but SDL_CreateTexture fails, open destroys the renderer and returns false with SDL's reason alone. resize has the same gap: it returns false, keeps the renderer and leaves texture_ null. The contract of open promises Xlib with Cairo wherever SDL cannot paint the window, and a missing texture is such a case. The Xlib route needs neither renderer nor texture.

I reuse openXlibInstead in both places, because it takes SDL's reason and reports both reasons when Xlib fails as well. In open, the renderer has to go before the fallback, so that painting does not choose a renderer without a texture. SDL_DestroyRenderer might replace SDL's error text, so I copy the text into a string first. In resize the order is reversed: I try Xlib first and destroy the renderer only once that succeeds. If both fail, the renderer stays, and a later resize to another size can try for a texture again. Dropping it up front would leave the painter with no path at all.

Take a window opened at 800 x 600 where the texture fails with "Out of memory". At present open returns false with "the window cannot be painted: Out of memory". With the change it returns true if Xlib can take the window. If not, it returns false, and Xlib's reason follows SDL's in the message. A resize to 1920 x 1080 whose texture fails behaves the same way, and after a successful fallback renderer_ is null, so later paints and resizes should follow the Xlib surface.

A caller notices two things: some calls that fail today succeed, and the failure text grows longer. On Wayland there is no X window, so the result there is still false, with that fact probably named as the second reason. A test should force the texture to fail in open and in resize, then check that painting works on X11. It should also check that when both ways fail in resize, a later resize that gets a texture recovers.

@@ -55,12 +55,12 @@
         // conversion. Streaming access is what lets paintFitted lock the texture and draw into it.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (texture_) return true;
-        error = std::string("the window cannot be painted: ") + SDL_GetError();
-        // The renderer is dropped so that paint does not take its path without a texture. Xlib is
-        // tried only when there is no renderer at all, not when the texture fails.
+        // Copied first: destroying the renderer may replace SDL's reason.
+        const std::string whySdlCannot = SDL_GetError();
+        // The renderer is dropped so that paint does not take its path without a texture.
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
-        return false;
+        return openXlibInstead(window, whySdlCannot, error);
     }
     return openXlibInstead(window, SDL_GetError(), error);
 }
@@ -127,11 +127,14 @@
     }
     if (renderer_) {
         if (texture_) SDL_DestroyTexture(texture_);
-        // A failure leaves texture_ null, which paint checks for and reports.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!texture_) {
-            error = std::string("the window cannot be painted: ") + SDL_GetError();
-            return false;
+            // When Xlib fails too, the renderer stays, so that a later resize can try for a texture
+            // again; until then texture_ is null, which paint checks for and reports.
+            if (!openXlibInstead(window_, SDL_GetError(), error)) return false;
+            // Xlib paints from now on; paint would still prefer a renderer.
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
         }
         return true;
     }
